The union tests here call only `TqShapeUnion`. The header also declares `TqShapeUnionOfVerified` and `TqShapeUnionVouched`, which promise the same result by a shorter route, so a wrong result from either would go unnoticed in these tests. Please cover both against the plain union for areas that overlap, lie apart, touch at a corner or cross off the grid, and the verified one also with `TQMAXRESOVERLAY` set. Also cover a union result used as an operand of the next union, the reported distinctness of the points at a shared corner, and the unvouched call on lines and mismatched kinds.

The union cases currently go through `TqShapeUnion` alone. `EveryKind` checks that two overlapping squares give an area of 175 and a single `TQ_ENTITY_AREA`, and `ExtraVerifySwitchAndFinerGrid` compares a plain run with one made under `TQMAXRESOVERLAY`. The header declares two more entries, `TqShapeUnionOfVerified` and `TqShapeUnionVouched`, and says of both that they give the same result. That promise is what needs a test.

The promise matters because those entries do less work. The header says that the verified union cuts only where the operands come near each other, and that operands vouched for as distinct are not looked up point by point. A shortcut of this kind can fail quietly: it returns 0 and a shape that looks plausible but lacks a crossing or a part. Comparing it with the full union on the same operands is the most direct check.

Writing out expected values for every entry would repeat the same numbers many times. I prefer one helper that takes two areas, makes the reference with `TqShapeUnion`, and then runs `TqShapeUnionOfVerified` and `TqShapeUnionVouched` with `verified` at 0 and 1 and the distinctness arguments at 0 and 1. A trace message names the combination, since otherwise a failure inside the loop would not say which call went wrong.

The comparison covers the entity, the number of points and the area. I leave the order of the points out, because a ring may start at any of its vertices and still be the same area. The point count still catches a lost or an extra vertex, and the area catches a wrongly chosen face. The coordinates are integers, so `EXPECT_DOUBLE_EQ` on the areas is strict enough without being fragile.

The faster entries are only defined for operands that really are valid areas, so the helper asserts `TqsShapeVerify` on both operands before it calls anything. Verification can change a shape in place, but the rings used here are closed, counter-clockwise and simple, so it should find nothing to alter. The check in the finer-grid test that `a->points[2].x` is 10 still runs afterwards.

Take the squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15). Today the test sees 175 from `TqShapeUnion` and stops there. If the verified entry missed the overlap and returned 200, these checks would still pass. With the helper called on the same pair, 200 against 175 fails at once, and so does a result with a different number of points or another entity.

The triangle in `ExtraVerifySwitchAndFinerGrid` is the useful hard case, since its edge from (5, 5) to (17, 6) meets x = 10 at a height that is not on the unit grid. Rounding moves that edge slightly, which is where a cut limited to nearby segments could differ from a full one. I compare the entries there without the switch, and then run `TqShapeUnionOfVerified` once more while the switch is on. Both statuses are kept and asserted only after `unsetenv`, so a failure still cannot leave the switch set for later tests.

`TqShapeUnionVouched` also reports whether the result passes no point twice except where its rings close, and that answer is meant to be passed on with the result. So one test should chain two calls. Squares from (0, 0) to (10, 10) and from (20, 0) to (30, 10) lie apart and give two parts with 5 + 1 + 5 = 11 points. A third rectangle from (5, 5) to (25, 15) overlaps each by 25, so the final area is 200 + 200 - 50 = 350 in one part. I pass the reported value on as it is and do not require it to be 1, because the header allows 0 whenever distinctness cannot be said.

The opposite answer can be pinned down exactly. The square from (10, 10) to (20, 20) touches the first one only at (10, 10), so two boundaries pass that point and the result cannot be called distinct. I set the variable to 1 before the call and expect 0 after it, which also shows that the function writes it. A wrong 1 here would be harmful, because the next union would skip looking up a point that does occur twice.

Last, with nothing verified the header describes `TqShapeUnionVouched` as `TqShapeUnion`, so it should take lines as well. Two crossing diagonals should give a length of 20 * sqrt(2), and a line with an area should be refused with `TQ_ERR_INCOMPATIBLE_TYPES`. I keep `verified` at 0 for these, because the verified entry is documented for areas. The opening comment of the tests should mention the vouched operands too. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /* Tests of the overlay operations on shapes: the general overlay by kinds, intersection,
- * differences, union, verification with cleaning, repair and check, clipping to a rectangle, and
- * the runs on a finer grid. */
+ * differences, union with and without vouched operands, verification with cleaning, repair and
+ * check, clipping to a rectangle, and the runs on a finer grid. */
 #include "shape/relate/tqs_overlay.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,32 @@
 // common shapes sits between the two remainders in the argument list.
 void OverlayInto(TqShape *a, TqShape *b, Outputs &o) {
   o.status = TqShapeOverlay(a, b, &o.count, o.only_a.get(), &o.inter, o.only_b.get());
+}
+
+// Compares two area results without the order of their points, since a ring may begin at any of
+// its vertices.
+void ExpectSameArea(const TqShape *got, const TqShape *want) {
+  EXPECT_EQ(got->entity, want->entity);
+  EXPECT_EQ(got->num_points, want->num_points);
+  EXPECT_DOUBLE_EQ(TqsShapeArea(got), TqsShapeArea(want));
+}
+
+// Unites two valid areas, whose points are distinct but where the rings close, through the
+// entries that take vouched operands, and expects what TqShapeUnion makes of them.
+void ExpectUnionsAgree(TqShape *a, TqShape *b) {
+  ASSERT_EQ(TqsShapeVerify(a), 0);
+  ASSERT_EQ(TqsShapeVerify(b), 0);
+  ShapePtr want = Empty(), got = Empty();
+  ASSERT_EQ(TqShapeUnion(a, b, want.get()), 0);
+  ASSERT_EQ(TqShapeUnionOfVerified(a, b, got.get()), 0);
+  ExpectSameArea(got.get(), want.get());
+  for (const int verified : {0, 1}) {
+    for (const int vouched : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "verified " << verified << ", distinct " << vouched);
+      ASSERT_EQ(TqShapeUnionVouched(a, b, got.get(), verified, vouched, vouched, nullptr), 0);
+      ExpectSameArea(got.get(), want.get());
+    }
+  }
 }
 
 TEST(ShapeOverlay, AreasAndEveryOutputVerified) {
@@ -237,6 +263,7 @@
   // 100 + 100 - 25 = 175; the shared square counts once.
   EXPECT_DOUBLE_EQ(TqsShapeArea(r.get()), 175);
   EXPECT_EQ(r->entity, TQ_ENTITY_AREA);
+  ExpectUnionsAgree(a.get(), b.get());
 
   // Both sets hold (2, 2), which must appear once, so 2 + 2 points give 3.
   ShapePtr p = MakeShape(TQ_ENTITY_POINT | TQ_ENTITY_MULTIPART, {{1, 1}, {2, 2}}, 1.0, {7, 8});
@@ -259,6 +286,12 @@
   EXPECT_EQ(r->num_points, 2);
   EXPECT_EQ(TqShapeUnion(line.get(), other.get(), r.get()), TQ_ERR_INCOMPATIBLE_COORDREF);
   EXPECT_EQ(TqShapeUnion(line.get(), a.get(), r.get()), TQ_ERR_INCOMPATIBLE_TYPES);
+
+  // With nothing vouched for, the vouched entry is the plain union, also for lines.
+  ASSERT_EQ(TqShapeUnionVouched(line.get(), simple.get(), r.get(), 0, 0, 0, nullptr), 0);
+  EXPECT_DOUBLE_EQ(TqsShapeLength(r.get()), 20 * std::sqrt(2.0));
+  EXPECT_EQ(TqShapeUnionVouched(line.get(), a.get(), r.get(), 0, 0, 0, nullptr),
+            TQ_ERR_INCOMPATIBLE_TYPES);
 }
 
 TEST(ShapeUnion, ExtraVerifySwitchAndFinerGrid) {
@@ -269,15 +302,48 @@
   ShapePtr b = Make(TQ_ENTITY_AREA, {{5, 5}, {17, 6}, {15, 15}, {5, 5}});
   ShapePtr plain = Empty(), fine = Empty();
   ASSERT_EQ(TqShapeUnion(a.get(), b.get(), plain.get()), 0);
+  ExpectUnionsAgree(a.get(), b.get());
+  ShapePtr fine_verified = Empty();
   setenv("TQMAXRESOVERLAY", "1", 1);
   const int status = TqShapeUnion(a.get(), b.get(), fine.get());
-  // The switch belongs to the whole process. It is cleared before the status is asserted, because
+  const int status_verified = TqShapeUnionOfVerified(a.get(), b.get(), fine_verified.get());
+  // The switch belongs to the whole process. It is cleared before a status is asserted, because
   // a failed ASSERT leaves the test at once and would keep the switch on for later tests.
   unsetenv("TQMAXRESOVERLAY");
   ASSERT_EQ(status, 0);
+  ASSERT_EQ(status_verified, 0);
+  ExpectSameArea(fine_verified.get(), fine.get());
   EXPECT_EQ(a->points[2].x, 10);  // the inputs are back on their own grid
   EXPECT_NEAR(TqsShapeArea(fine.get()), TqsShapeArea(plain.get()), 2.0);
   EXPECT_EQ(TqsShapeVerify(fine.get()), 0);
+}
+
+// A union result goes into the next union together with what was said of its points, as in an
+// aggregate.
+TEST(ShapeUnion, VouchedResultCarriedOn) {
+  ShapePtr a = Make(TQ_ENTITY_AREA, Rect(0, 0, 10, 10));
+  ShapePtr b = Make(TQ_ENTITY_AREA, Rect(20, 0, 30, 10));
+  ExpectUnionsAgree(a.get(), b.get());
+  ShapePtr pair = Empty(), r = Empty();
+  int distinct = 0;
+  ASSERT_EQ(TqShapeUnionVouched(a.get(), b.get(), pair.get(), 1, 1, 1, &distinct), 0);
+  // The squares lie apart: two parts, 5 + 1 + 5 = 11 points with the separator.
+  EXPECT_EQ(pair->entity, TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART);
+  EXPECT_EQ(pair->num_points, 11);
+  // The bridge shares 5 x 5 with either square and makes one part of them: 200 + 200 - 50 = 350.
+  ShapePtr bridge = Make(TQ_ENTITY_AREA, Rect(5, 5, 25, 15));
+  ASSERT_EQ(TqsShapeVerify(bridge.get()), 0);
+  ASSERT_EQ(TqShapeUnionVouched(pair.get(), bridge.get(), r.get(), 1, distinct, 1, nullptr), 0);
+  EXPECT_EQ(r->entity, TQ_ENTITY_AREA);
+  EXPECT_DOUBLE_EQ(TqsShapeArea(r.get()), 350);
+
+  // Squares that meet at (10, 10) only: the result passes that point twice and must say so.
+  ShapePtr corner = Make(TQ_ENTITY_AREA, Rect(10, 10, 20, 20));
+  ExpectUnionsAgree(a.get(), corner.get());
+  distinct = 1;
+  ASSERT_EQ(TqShapeUnionVouched(a.get(), corner.get(), r.get(), 1, 1, 1, &distinct), 0);
+  EXPECT_EQ(distinct, 0);
+  EXPECT_DOUBLE_EQ(TqsShapeArea(r.get()), 200);
 }
 
 TEST(ShapeOverlay, FinerGridRuns) {
